The link can close a connection for idling although the controller's first report has already arrived and only waits to be read. This happens both when room is made for a newcomer and when the sweep finds the time limit over, and the report, possibly an alarm, is lost. Before such a close, take in what has arrived. If it holds a valid frame, process it, keep the connection open and leave it out of the idle count. If the peer has gone after that frame, close the connection as on normal reception, with receiveError on failure. Connections with no valid frame are closed and counted as before.

CloseIdle calls Close and adds one to idleClosed_, and it never looks at the socket. Its callers judge a connection only by its membership in unproven_, which means that no valid frame has been processed yet. That is not the same as no frame having arrived. Between the arrival of bytes in the kernel and the moment OnReceive takes them there is a gap, and a connection closed inside that gap loses its report.

The gap is easy to hit. In OnEvents the listener's event may come earlier in the batch than the event of a connection with a report. OnAccept then runs first, MakeRoom picks the oldest unproven connection, and when the loop reaches that connection's event it is simply not found. The sweep has the same blind spot: it compares StartedAt with the clock, and a frame that came in just before the sweep, or while the GUI thread was busy, counts for nothing.

Take a room of 9, nine unproven connections with ids 1 to 9, and a whole valid frame waiting unread on connection 1. A tenth is accepted, so the size is 10 and MakeRoom closes id 1: its report is gone and idleClosed_ goes up by one. With a read before the decision, connection 1 delivers its frame and leaves unproven_, the size is still 10, and the loop moves on to id 2. If id 2 has nothing valid to offer, it is closed, nine connections remain, and idleClosed_ goes up by one for a connection that really was idle.

The natural place for that read is CloseIdle, because both MakeRoom and SweepIdle go through it. I considered only reordering OnEvents so that accepting comes last. That would help with frames in the same batch, but not with frames that arrive after epoll_wait returned, and it would do nothing for the sweep. Peeking at the number of waiting bytes is no better, since a scanner's noise would then keep its connection alive. Only the normal path through OnReceive tells a valid frame from noise.

After the read, CloseIdle asks whether the id is still in unproven_. ProcessGprsFrame takes it out when the first valid frame is handled, so membership is exactly the answer I need, and I do not have to touch the connection object again. If the id is still there, the connection is closed and counted whatever the read returned, so noise, half a frame or a peer that hung up silently gets the same treatment as today. If it is gone, the connection stays open, unless the read also found that the peer closed or failed. In that case it is closed the way OnEvents does it, with receiveError for a failure, and it is not counted as idle.

Both calling loops rely on each call shrinking unproven_, otherwise they would spin on the same first element. That holds in every branch: a delivered frame removes the id, Close removes it, and for an id with no connection behind it I erase it explicitly.

The result of MakeRoom needs more care. Today it reports true as soon as it has called CloseIdle, which would become wrong when the only candidate turns out to have a report. Counting closes inside CloseIdle would also be wrong, because a handled report can close the older connection of the same controller, and that frees a descriptor too. Comparing connections_.size() before and after covers both cases, and it also guarantees that a retry in OnAccept always starts with fewer connections than the attempt before.

There is a subtle trap with errno. OnAccept reads it again after MakeRoom has returned false, in order to choose the pause. So far that is safe, because a false result means nothing was closed or read. Now MakeRoom may have read several sockets, and the last read probably leaves EAGAIN behind. Suppose there are four connections, accept4 fails with EMFILE, and the only unproven connection has a frame waiting. MakeRoom(3, 0) processes the frame, the size stays 4, and it returns false. With a clobbered errno the function would return without pausing, and the listener would stay readable and wake the link over and over. I therefore store the error right after the failed accept4 and test only the stored value.

Handling reports inside OnAccept also means that other code runs there: the pipeline's callbacks and any slot on receiveError. One of them could stop the link, and the loop would then dereference a null listener_ on its next turn. Checking listener_ once at the top no longer suffices, so it becomes the loop condition. The failure branch is safe as well: stopping closes all connections, so MakeRoom returns true and the loop condition is evaluated next.

In the sweep, reports can now be recorded outside OnEvents. I hold the journal there in the same way, with a scope guard, so that several late reports found in one sweep reach the day file in one write. The hold is a counter, so it nests without trouble. One thing still has to be checked: that showing an alert does not run a nested event loop, because connections share the read buffer. OnEvents already depends on the same assumption, so this adds no new kind of risk.

The room can now be exceeded for a good reason. If all nine connections in the example have frames waiting, each is proven in turn, the first unproven id is then the newcomer, which is `keep`, and the loop stops with ten open connections and no idle close. That matches the existing rule that a connection which has delivered a valid frame is never closed for idling. The additional cost is one non-blocking read per candidate, which is small next to closing a socket.

Tests should send a valid frame on an old connection without running the event loop, let its time expire by the clock, call SweepIdle, and expect the report in the pipeline, the connection open and IdleClosedCount unchanged. A second case sends noise in the same way and expects a close and a count of one. A third fills the room, leaves a frame waiting on the oldest connection, and expects the second oldest to go when a newcomer is accepted. A frame followed at once by the peer's close should be recorded, with the connection gone and not counted as idle.

@@ -142,7 +142,9 @@
                 OnAccept();
                 continue;
             }
-            // A connection closed earlier in this batch is simply not found.
+            // A connection closed earlier in this batch is simply not found;
+            // one that was read earlier in it, while room was made for a new
+            // one, has no data left and stays open.
             const auto it = connections_.find(key);
             if (it == connections_.end())
                 continue;
@@ -160,20 +162,23 @@
 
 void CGprsLink::OnAccept()
 {
-    if (!listener_)
-        return;
-    for (;;) {
+    // Making room may handle reports, and the link may be stopped in answer
+    // to one: the listener is looked at anew for every connection.
+    while (listener_) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(listener_->Fd(), reinterpret_cast<sockaddr*>(&peer), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED)
+            // Kept here: making room reads from connections, which sets errno.
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
             // No descriptor left: an idle connection gives its own up.
-            if ((errno == EMFILE || errno == ENFILE) && MakeRoom(connections_.size() - 1, 0))
-                continue;
-            if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            const bool noDescriptor = error == EMFILE || error == ENFILE;
+            if (noDescriptor && MakeRoom(connections_.size() - 1, 0))
+                continue;
+            if (noDescriptor || error == ENOBUFS || error == ENOMEM) {
                 // The pending connection stays queued; try again shortly
                 // rather than spinning on a listener that stays readable.
                 Watch(listener_->Fd(), kListenerKey, 0);
@@ -191,25 +196,46 @@
         Watch(fd, id, EPOLLIN);
         connections_.emplace(id, std::move(connection));
         unproven_.insert(id);
-        // At the room's end, the oldest connection without a frame makes way.
+        // At the room's end, the oldest connection without a frame makes way;
+        // if its frame has arrived and only waits to be read, the next oldest.
         MakeRoom(room_, id);
     }
 }
 
 bool CGprsLink::MakeRoom(std::size_t room, std::uint64_t keep)
 {
-    bool closed = false;
-    while (connections_.size() > room && !unproven_.empty() && *unproven_.begin() != keep) {
+    // Told by the count of connections: CloseIdle may leave its connection
+    // open, and a report it finds may close the older connection of the same
+    // controller, which makes room as well.
+    const std::size_t before = connections_.size();
+    while (connections_.size() > room && !unproven_.empty() && *unproven_.begin() != keep)
         CloseIdle(*unproven_.begin());
-        closed = true;
-    }
-    return closed;
-}
-
+    return connections_.size() < before;
+}
+
+// Closes a connection that has delivered no valid frame, unless one has
+// arrived and only waits to be read: the socket is read a last time first.
+// Either way the connection is no longer among the unproven ones.
 void CGprsLink::CloseIdle(std::uint64_t id)
 {
+    const auto it = connections_.find(id);
+    if (it == connections_.end()) {
+        unproven_.erase(id);
+        return;
+    }
+    const auto result = it->second->OnReceive();
+    // ProcessGprsFrame takes a connection off this set at its first frame.
+    if (unproven_.count(id) != 0) {
+        Close(id);
+        ++idleClosed_;
+        return;
+    }
+    // It has delivered: from here on it is treated as in OnEvents.
+    if (result == CClientSocket::ReceiveResult::Open)
+        return;
     Close(id);
-    ++idleClosed_;
+    if (result == CClientSocket::ReceiveResult::Failed)
+        emit receiveError();
 }
 
 void CGprsLink::SweepIdle()
@@ -224,6 +250,10 @@
                 if (const auto it = connections_.find(id); it != connections_.end() && it->second->StartedAt() > now)
                     it->second->Restart(now);
     }
+    // Reports found on connections about to be closed reach the day file in
+    // one write, as those of a pass in OnEvents do.
+    pipeline_.HoldJournal();
+    const auto release = qScopeGuard([this] { pipeline_.ReleaseJournal(); });
     // Oldest first: the first one whose time is not over ends the sweep.
     while (!unproven_.empty()) {
         const std::uint64_t id = *unproven_.begin();
@@ -234,6 +264,8 @@
         }
         if (now - it->second->StartedAt() < kIdleLimitS)
             break;
+        // Closed, or kept for a frame that was waiting: the sweep goes on
+        // with the next oldest in both cases.
         CloseIdle(id);
     }
     if (idleReported_ != idleClosed_) {
